The colour-map screen's settings and tag entries are saved and loaded by two functions that each spell out the same element names. A name changed on one side only still compiles. An unchecked tag would then come back checked, or a marker would return to 0, 0. We want each name that this file both writes and reads to be stated once, with the range limits and tag offsets tied to the values they belong to. Existing projects must load exactly as they do now, and saved elements must keep their names, order, number format and defaults.

WriteConfig and ReadConfig are two halves of one stored format, but the only link between them is a comment: "The keys must match the ones ReadConfig looks up." Every range limit, every switch and every field of a tag entry that WriteConfig names itself is a string literal in the writer and the same literal again in the reader. The compiler checks neither spelling, so the agreement depends on whoever changes one function remembering the other.

What makes this worth fixing is how quietly a mismatch would behave. Visible is read with IntOr and a default of 1. If the writer's name drifted, the lookup would find nothing and every unchecked row would come back checked. ShowData and ShowTagName have the same default and would fail the same way. For OffsetX and OffsetY, ReadReal keeps the present value and traces the miss, so a row would stay at the 0, 0 that SetUpRow gives it. None of these cases stops the load.

The range limits and the offsets carry a second agreement: which name belongs to which member. Today "XMin" is paired with XMin once in the writer and once in the reader, and the same goes for "OffsetX" and PosX. A swapped pair in one function, say YMin read into YMax, would compile just as well. For these six reals I therefore want the pairing itself in one place, not only the spelling.

I use a small struct that holds a name and a pointer to a double member, templated on the owner so that it serves both TfrmColorViewer and TLinkIOData2. Two arrays, kRangeLimits and kRowOffsets, list the pairs, and WriteReals and ReadReals walk an array in order. The members involved are public, so helpers in the unnamed namespace can reach them through the member pointer, and no declaration outside this source file has to change.

I considered going further and describing every setting in one table, with a kind, bounds and a default. The remaining settings do not fit that well. Type folds any non-zero number to 1, Interval goes through IntervalOf on the raw text, and Size and MapType have bounds that only the reader needs. The writer also puts Size and MapType apart, with other keys between them, while the reader takes MapType first. A single table would need special cases for most of its rows, so these settings get plain name constants and keep their own read expressions.

Plain constants for the six reals as well would be the smaller step. They would settle the spelling but leave the name-to-member pairing written twice, along with six repetitions of the two-decimal formatting. With the arrays, the 2 passed to FixedText stands only in WriteReals, which also makes the comment about precision easier to trust.

The stored form must not move, because saved projects rest on it. kRangeLimits lists XMin, XMax, YMin, YMax, which is the order the writer uses now, and Size, Type, ShowData, ShowTagName, Interval and MapType follow in their present sequence. Inside a tag entry, Visible still precedes OffsetX and OffsetY. The reader also keeps its order, with the four limits, then MapType, then Size, so traces about bad values appear in the same sequence as before.

The writer's two lambdas shrink to one. The text lambda, add, has no caller left once WriteReals writes the limits. The number lambda no longer converts through std::to_string and sets the int directly, as the Visible line already does. Every value passed to it is an int, a 0 or 1, or the UpdateInterval atomic, which converts to int on the call. The decimal text in the element is therefore the same.

Take XMin at 12.345. Under the present lines the writer stores the FixedText result "12.35" in an XMin element, and ReadReal puts 12.35 back into XMin. Under the new lines the first entry of kRangeLimits supplies both the name and the member, so the element and the value read back are identical. If the stored text is "abc", ReadReal keeps the current XMin in both versions, and the loop goes on to XMax, YMin and YMax because it ignores the return value just as the present statements do.

Now take a row with Shown false, PosX 25 and PosY 40. Both versions write Visible 0, OffsetX "25.00" and OffsetY "40.00". On loading, visible becomes false, SetUpRow makes the row, the offsets are filled in and SetRowChecked applies the unchecked state. The difference shows only when somebody changes a name: today changing "Visible" in the writer alone brings that row back checked, whereas with kVisibleKey the writer and the reader change together.

Two lookups stay literal on purpose. "Tag" is read here but written by WriteWindowKeys together with the other window keys, so a constant in this file could not cover its writer. "FlowLeft" is read from an entry and discarded, and this writer never produces it, so there is no pair to keep in step. The comment above WriteConfig therefore has to speak of the screen's own keys and not of every key in the element.

Sharing the names brings one new risk: changing a constant keeps both functions consistent with each other while breaking every project already saved. The comment above the constants says so directly. It is also the reason a plain write-then-read test is not enough, since such a test would still pass after a careless rename.

A test should therefore spell the element names out as literals. One case can write a screen with distinct values for the four limits, an unchecked row and unequal offsets, then check the names, their order and the two-decimal texts. A second case can load a hand-made element and check that each limit lands in its own member and that each offset does too. Unequal numbers matter here, because a swapped entry in kRangeLimits would cancel itself out in a round trip. A missing Visible should still give a checked row, and a bad limit should leave that limit alone while the others are read.

@@ -23,6 +23,51 @@
 
 const char* const kTraceFile = "FormColorViewer";
 
+// The element names WriteConfig and ReadConfig share, here and in the two tables below. Saved
+// projects hold these names: a renamed one is no longer found in them.
+const char* const kSizeKey = "Size";
+const char* const kTypeKey = "Type";
+const char* const kShowDataKey = "ShowData";
+const char* const kShowTagNameKey = "ShowTagName";
+const char* const kIntervalKey = "Interval";
+const char* const kMapTypeKey = "MapType";
+const char* const kTagListKey = "DAQList";
+const char* const kVisibleKey = "Visible";  // of an entry of the tag list
+
+// A number with a fraction: its element name and the member that holds it.
+template <typename TOwner>
+struct TRealSetting {
+    const char* Key;
+    double TOwner::*Member;
+};
+
+// Both tables are in the order the elements are written.
+const TRealSetting<TfrmColorViewer> kRangeLimits[] = {
+    {"XMin", &TfrmColorViewer::XMin},
+    {"XMax", &TfrmColorViewer::XMax},
+    {"YMin", &TfrmColorViewer::YMin},
+    {"YMax", &TfrmColorViewer::YMax},
+};
+const TRealSetting<TLinkIOData2> kRowOffsets[] = {
+    {"OffsetX", &TLinkIOData2::PosX},
+    {"OffsetY", &TLinkIOData2::PosY},
+};
+
+template <typename TOwner, size_t N>
+void WriteReals(TXmlNode node, const TOwner& owner, const TRealSetting<TOwner> (&settings)[N])
+{
+    for (const TRealSetting<TOwner>& s : settings)
+        node.append_child(s.Key).text().set(FixedText(owner.*s.Member, 2).c_str());
+}
+
+// A missing or bad number keeps the member's value; the ones after it are still read.
+template <typename TOwner, size_t N>
+void ReadReals(TXmlNode node, TOwner& owner, const TRealSetting<TOwner> (&settings)[N], const char* place)
+{
+    for (const TRealSetting<TOwner>& s : settings)
+        ReadReal(node, s.Key, owner.*s.Member, place, kTraceFile);
+}
+
 }  // namespace
 
 // Makes ViewType and the four range limits take effect. One of the two series is active at a time:
@@ -40,36 +85,31 @@
     }
 }
 
-// The keys must match the ones ReadConfig looks up. Nothing is written for an empty node. Numbers
-// with a fraction go out with two decimals, so a limit or position comes back from the project at
-// that precision.
+// The screen's own keys are the names above, which ReadConfig looks up as well. Nothing is written
+// for an empty node. Numbers with a fraction go out with two decimals, so a limit or position comes
+// back from the project at that precision.
 void TfrmColorViewer::WriteConfig(TXmlNode node)
 {
     if (!node)
         return;
-    auto add = [&node](const char* name, const std::string& value) { node.append_child(name).text().set(value.c_str()); };
-    auto num = [&add](const char* name, long long v) { add(name, std::to_string(v)); };
+    auto num = [&node](const char* name, int v) { node.append_child(name).text().set(v); };
     screens::WriteWindowKeys(node, GetCaption(), AlignValue(), NormalBounds(), FormTag, screens::ListHeightOf(*pnlList),
                              btnShowList->isChecked());
-    add("XMin", FixedText(XMin, 2));
-    add("XMax", FixedText(XMax, 2));
-    add("YMin", FixedText(YMin, 2));
-    add("YMax", FixedText(YMax, 2));
-    num("Size", MarkerSize);
-    num("Type", ViewType);
-    num("ShowData", ShowData ? 1 : 0);
-    num("ShowTagName", ShowTagName ? 1 : 0);
-    num("Interval", UpdateInterval);
-    num("MapType", MapType);
+    WriteReals(node, *this, kRangeLimits);
+    num(kSizeKey, MarkerSize);
+    num(kTypeKey, ViewType);
+    num(kShowDataKey, ShowData ? 1 : 0);
+    num(kShowTagNameKey, ShowTagName ? 1 : 0);
+    num(kIntervalKey, UpdateInterval);
+    num(kMapTypeKey, MapType);
     screens::WriteColumnWidths(node, *vst, kColumnCount);
-    TXmlNode list = node.append_child("DAQList");
+    TXmlNode list = node.append_child(kTagListKey);
     // The entries follow the order of Rows, which is how the list order survives a reload.
     // Unchecked rows are written too, with Visible 0.
     for (TLinkIOData2* r : Rows) {
         TXmlNode daq = screens::AppendTagEntry(list, r->Source);
-        daq.append_child("Visible").text().set(r->Shown ? 1 : 0);
-        daq.append_child("OffsetX").text().set(FixedText(r->PosX, 2).c_str());
-        daq.append_child("OffsetY").text().set(FixedText(r->PosY, 2).c_str());
+        daq.append_child(kVisibleKey).text().set(r->Shown ? 1 : 0);
+        WriteReals(daq, *r, kRowOffsets);
     }
 }
 
@@ -84,32 +124,29 @@
     FormTag = IntOr(node, "Tag", 0);
     screens::ReadListPlace(node, *btnShowList, *Splitter1, *pnlList);
     // Any non-zero number becomes 1, so the rest of the class can test for exactly 1.
-    ViewType = IntOr(node, "Type", 0) != 0 ? 1 : 0;
+    ViewType = IntOr(node, kTypeKey, 0) != 0 ? 1 : 0;
     // A missing or bad range keeps its value; the rest is still read, tags included.
-    ReadReal(node, "XMin", XMin, place, kTraceFile);
-    ReadReal(node, "XMax", XMax, place, kTraceFile);
-    ReadReal(node, "YMin", YMin, place, kTraceFile);
-    ReadReal(node, "YMax", YMax, place, kTraceFile);
-    MapType = screens::IntInRange(node, "MapType", cmHSV, cmGray, cmHOT, place, kTraceFile);
-    MarkerSize = screens::IntInRange(node, "Size", kMarkerSizeMin, kMarkerSizeMax, kMarkerSizeDefault, place, kTraceFile);
-    ShowData = IntOr(node, "ShowData", 1) != 0;
-    ShowTagName = IntOr(node, "ShowTagName", 1) != 0;
+    ReadReals(node, *this, kRangeLimits, place);
+    MapType = screens::IntInRange(node, kMapTypeKey, cmHSV, cmGray, cmHOT, place, kTraceFile);
+    MarkerSize = screens::IntInRange(node, kSizeKey, kMarkerSizeMin, kMarkerSizeMax, kMarkerSizeDefault, place, kTraceFile);
+    ShowData = IntOr(node, kShowDataKey, 1) != 0;
+    ShowTagName = IntOr(node, kShowTagNameKey, 1) != 0;
     ShowData1->setChecked(ShowData);
     miShowTagName->setChecked(ShowTagName);
     // Tag names are part of the value labels, so the entry can be used only while those are shown.
     miShowTagName->setEnabled(ShowData);
-    UpdateInterval = screens::IntervalOf(node.child("Interval").text().get());
+    UpdateInterval = screens::IntervalOf(node.child(kIntervalKey).text().get());
     screens::ReadColumnWidths(node, *vst, kDefaultColumnWidths, kColumnCount);
     ApplyView();
 
     // Painting of the list is held back while rows are added one by one.
     vst->setUpdatesEnabled(false);
-    for (TXmlNode daq : node.child("DAQList").children()) {
+    for (TXmlNode daq : node.child(kTagListKey).children()) {
         // An XML child can also be a comment or plain text; only elements describe a tag.
         if (daq.type() != pugi::node_element)
             continue;
         (void)IntOr(daq, "FlowLeft", 40);
-        const bool visible = IntOr(daq, "Visible", 1) != 0;
+        const bool visible = IntOr(daq, kVisibleKey, 1) != 0;
         TIONodeData* rec = screens::FindTagOfEntry(IOTree, daq);
         // Digital and video tags are not restored.
         if (!rec || !rec->IOPoint || rec->IOPoint->SignalKind == 2 || rec->IOPoint->SignalKind == 3 ||
@@ -118,8 +155,7 @@
         // SetUpRow leaves the row at position 0, 0 and checked. A missing or bad offset therefore
         // stays 0, and the stored check state has to be applied afterwards.
         TLinkIOData2* row = SetUpRow(rec);
-        ReadReal(daq, "OffsetX", row->PosX, place, kTraceFile);
-        ReadReal(daq, "OffsetY", row->PosY, place, kTraceFile);
+        ReadReals(daq, *row, kRowOffsets, place);
         SetRowChecked(row, visible);
     }
     // The series copy positions and check states from the rows, so they are built once all rows
